The speaker panel's turning tests can pass without showing what they claim. The case of a panel destroyed with a step queued sleeps and assumes the step is there, and stopping the rotation is not tried with a step waiting. During rotation only the centre speaker is shown to turn, its picture is compared in x alone, and a press on the subwoofer is not shown to leave the others still. The check after the change of direction can also fail if a clockwise step is still on its way. These tests should prove their claims and not depend on that timing.

The turning tests describe more than they verify. Their comments speak of a step left in the queue, of a press that turns nothing and of a thread that ends before `SetRotateMode` returns. The checks beside those comments would often still hold if the described situation never arose or if the panel got part of it wrong. One check also has the opposite fault, because it can fail on a correct panel.

I start with the destruction test. It turns the set, waits for the first report, calls `::Sleep(400)` so that the thread can post another step, then clears `log` and destroys the children. Nothing confirms that a step is in the queue when `DestroyChildren` runs. If the thread were late or had stalled, no step would be pending and an empty log would prove nothing about dropping one.

A longer sleep would only make that less likely, so I want to look at the queue itself. `PeekMessageW` with `PM_NOREMOVE`, filtered to `WM_SPEAKER_ROTATE_STEP`, answers the question without dispatching anything, so the step stays where the test needs it. `WaitForQueuedStep` polls this way every 10 ms and gives up after 3000 ms, and the `ASSERT_TRUE` around it turns a missing step into a clear failure. The panel is documented to post that message to its owner window. I pass a null window to the peek, so the helper does not depend on which window of the test's thread receives it.

The same helper closes the gap at the end of the rotation test. `SetRotateMode(0)` is called there straight after a wait that pumps messages, so the queue is normally empty at that moment and only the end of the thread is exercised. The panel also promises to drop a step still queued for a stopped thread. Waiting for a queued step just before the stop makes the log size and angle recorded afterwards meaningful for that promise too, since a step taken later would change them.

The change of direction is the check that can fail wrongly. The test records `turned` and waits for four more log entries, then expects `GetAngle(0)` to be below `turned`. The thread may have computed a clockwise step just before `SetRotateMode(2)`, and that step may still be delivered. Each step normally gives two entries, "angles" and "rotated", so four entries can be one clockwise step and one counter-clockwise step.

Take `turned` as 0.070 and a step of 0.035 radians. The late clockwise step brings the angle to 0.105 and the next step brings it back to about 0.070. The present wait ends there, and `EXPECT_LT` can fail because 0.070 is not less than 0.070, although the panel behaves correctly. With the angle as part of the wait condition, pumping goes on to the following step, the angle becomes about 0.035 and the comparison holds. I keep the requirement of four entries, so the test still demands that the new direction is reported. A panel that never reverses still fails, because the wait runs out after 3000 ms.

The position checks are too narrow as well. After a turn, the test compares `CentreOf(0).x` with the point computed from the angle, and it says nothing about y or about the other pictures. On a circle of radius 100 around (130, 130), angles of 45 and 135 degrees both give an x of about 201, while y is about 59 for one and 201 for the other. A picture mirrored top to bottom would therefore pass the x comparison. `ExpectSpeakersAtTheirAngles` compares both coordinates for all `kSpeakerCount` speakers, using each one's own angle and distance.

I allow one pixel in that helper. The dragged speaker's angle is derived from a pointer position, and the way back through single precision may land on the neighbouring pixel. The tolerance costs little here, because a step of 0.035 radians moves a picture about 3.5 pixels at that radius, and the rotation test waits for more than one step. The exact x comparison for speaker 0 stays in place beside the helper, so nothing becomes looser.

The rotation test also reads only the angles of speakers 0 and 7. A step that turned the centre speaker and forgot the other six would go unnoticed. `ExpectSetTurnedTogether` takes speaker 0's turn from its default angle and expects the same turn, within 0.001, from speakers 1 to 6, while the subwoofer must remain at its default. I run it in both directions, since the reversal is as good a place to lose a speaker as the start. Comparing with speaker 0 rather than with a fixed amount keeps the check independent of how many steps have arrived.

Two gestures need a similar correction. Pressing the subwoofer in the group mode is said to turn nothing, yet the test looks at the log and at the subwoofer's own angle, which also stays put when the others turn. Copying all the angles before the drag and comparing them afterwards covers the speakers that could really have moved. An exact comparison is right there, because no arithmetic should touch them at all.

The other gesture is the press on speaker 1 while the set turns by itself. It is followed by a move to (130, 200) and a release, and the comment says that the press only brings the speaker to the top. Nothing checks its position before the steps arrive and move it anyway. I compare its centre with `c1` immediately after the release. The messages are sent rather than posted and nothing is pumped in between, so no rotation step should have been applied and exact equality is the right expectation.

I keep the helpers in `SpeakerPanelTest`, because they rely on `panel` and `CentreOf` and only the turning tests need them. They use the panel's existing read-only views, so the panel needs no new access for testing. What remains an assumption is the panel's own behaviour: that it drops a queued step on a stop, and that the seven speakers share one step. Its documented contract says the first and suggests the second, and a failure in either place would point at a real fault in the panel.

@@ -122,6 +122,44 @@
         }
         Send(WM_LBUTTONUP, path.end()[-1].x, path.end()[-1].y);
     }
+    std::vector<float> Angles() {
+        const float* angles = panel->GetAngles();
+        return std::vector<float>(angles, angles + kSpeakerCount);
+    }
+    // Every picture is where its speaker's angle and distance put it. One pixel is allowed: an
+    // angle taken from a point need not give exactly that point again.
+    void ExpectSpeakersAtTheirAngles() {
+        const RECT circle = panel->GetCircleRect();
+        for (int i = 0; i < kSpeakerCount; ++i) {
+            const POINT c = CentreOf(i);
+            const POINT expected = SpeakerPointOf(circle, panel->GetAngle(i), panel->GetDistance(i));
+            EXPECT_NEAR(c.x, expected.x, 1) << "speaker " << i;
+            EXPECT_NEAR(c.y, expected.y, 1) << "speaker " << i;
+        }
+    }
+    // Speakers 1 to 6 have turned from their default angles as far as speaker 0 has; the
+    // subwoofer has not turned.
+    void ExpectSetTurnedTogether() {
+        const float turn = panel->GetAngle(0) - CPanelVirtualSpeaker::GetDefaultAngle(0);
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_NEAR(panel->GetAngle(i) - CPanelVirtualSpeaker::GetDefaultAngle(i), turn, 0.001)
+                << "speaker " << i;
+        }
+        EXPECT_FLOAT_EQ(panel->GetAngle(7), CPanelVirtualSpeaker::GetDefaultAngle(7));
+    }
+    // Waits until the rotation thread has posted a step, and leaves the step in the queue; false
+    // when none comes.
+    static bool WaitForQueuedStep() {
+        const DWORD start = ::GetTickCount();
+        MSG msg;
+        while (!::PeekMessageW(&msg, nullptr, WM_SPEAKER_ROTATE_STEP, WM_SPEAKER_ROTATE_STEP, PM_NOREMOVE)) {
+            if (::GetTickCount() - start >= 3000) {
+                return false;
+            }
+            ::Sleep(10);
+        }
+        return true;
+    }
     static constexpr Gdiplus::ARGB kColours[kSpeakerCount] = {kRed,     kGreen, kYellow, kCyan,
                                                               kMagenta, kGrey,  kOrange, 0xFF804000};
     CPanelVirtualSpeaker* panel = nullptr;
@@ -211,9 +249,13 @@
     EXPECT_EQ(CentreOf(0).x, SpeakerPointOf(panel->GetCircleRect(), panel->GetAngle(0), 1).x);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].substr(0, 12), "angles 0.785");
-    // Pressing the subwoofer turns nothing.
+    ExpectSpeakersAtTheirAngles();
+    // Pressing the subwoofer turns nothing, neither itself nor the others.
+    const std::vector<float> before = Angles();
     log.clear();
     Drag(CentreOf(7), {POINT{130, 230}});
+    EXPECT_EQ(Angles(), before);
+    ExpectSpeakersAtTheirAngles();
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(panel->GetAngle(7), sw);
 }
@@ -228,6 +270,9 @@
     EXPECT_EQ(panel->GetDraggedIndex(), 1);
     Send(WM_MOUSEMOVE, 130, 200, MK_LBUTTON);
     Send(WM_LBUTTONUP, 130, 200);
+    // No step has been taken from the queue yet, so only the gesture could have moved it.
+    EXPECT_EQ(CentreOf(1).x, c1.x);
+    EXPECT_EQ(CentreOf(1).y, c1.y);
 
     ASSERT_TRUE(PumpUntil(3000, [&] { return log.size() >= 4; }));
     EXPECT_EQ(log[0].substr(0, 6), "angles");
@@ -239,15 +284,23 @@
     EXPECT_FLOAT_EQ(panel->GetAngle(7), CPanelVirtualSpeaker::GetDefaultAngle(7)); // subwoofer stays
     EXPECT_EQ(CentreOf(0).x, SpeakerPointOf(panel->GetCircleRect(), panel->GetAngle(0), 1).x);
 
-    // The other direction on the same thread.
+    ExpectSetTurnedTogether();
+    ExpectSpeakersAtTheirAngles();
+
+    // The other direction on the same thread. A clockwise step computed just before the change
+    // may still arrive, so the wait is for the angle as well as for the reports.
     p->SetRotateMode(2);
     EXPECT_TRUE(panel->IsRotating());
     const float turned = panel->GetAngle(0);
     const size_t seen = log.size();
-    ASSERT_TRUE(PumpUntil(3000, [&] { return log.size() >= seen + 4; }));
+    ASSERT_TRUE(PumpUntil(3000, [&] { return log.size() >= seen + 4 && panel->GetAngle(0) < turned; }));
     EXPECT_LT(panel->GetAngle(0), turned);
-
-    // Free placement ends the thread before SetRotateMode returns; nothing comes after.
+    ExpectSetTurnedTogether();
+    ExpectSpeakersAtTheirAngles();
+
+    // Free placement ends the thread before SetRotateMode returns; nothing comes after, not even
+    // the step that is already queued.
+    ASSERT_TRUE(WaitForQueuedStep());
     p->SetRotateMode(0);
     EXPECT_FALSE(panel->IsRotating());
     const size_t stopped = log.size();
@@ -261,7 +314,7 @@
     panel->SetRotateMode(1);
     ASSERT_TRUE(PumpUntil(3000, [&] { return !log.empty(); }));
     // Let the thread post its next step without the UI thread taking it.
-    ::Sleep(400);
+    ASSERT_TRUE(WaitForQueuedStep());
     log.clear();
     dlg.DestroyChildren();
     panel = nullptr;
